The tests for kept menu objects tell survivors apart by name and count start-ups under a name that every copy shares. They cannot show which copy ran, or that the survivor goes on being updated after a scene load. Going back to the menu the game started in, where both copies have the same name, is not tested at all. The tests should show whose children start in each journey, that the surviving object is the same one and misses no frame, and that a replaced object stops together with its child.

Sticky exists so that a menu object, with its music, survives scene loads without being doubled or restarted. The tests should therefore answer two questions after a load: which object is alive, and whether it has run without a break. At present they answer the first one by name, with a Ref to the older object in the second test only, and the second one hardly at all.

The weak point is StartCounter. It increments a map entry keyed by object().name, and BuildScene puts it on a child that is called "Music" under every kept object. The older object's child and the newcomer's child therefore share one entry. The second test expects {"Music", 1} and its comment says that only the older one's child ever started, but the number 1 does not say whose child it was.

A concrete case shows this. Suppose menuA is loaded and then menuB, and the child under KeptB starts while the one under KeptA somehow never does. The present map still reads {"Music": 1} and the start-up check passes. If the counter uses the parent's name as the key, the same fault gives {"KeptB": 1} where {"KeptA": 1} is expected. In the correct run the result is {"KeptA": 1}.

The second test also says in its name that the older object goes on running, yet nothing in it counts updates. A kept object that stays alive but drops out of the frame loop after the load would pass. The engine calls OnUpdate every frame while a component is enabled on an active object, so counting those calls is the direct way to check the claim. I let the same component count both and name it RunCounter, since it no longer counts only start-ups.

I could give each child a different name in BuildScene instead, such as one derived from the kept object. That would separate the entries too, but it would change the scene to suit the counter, and the identical children are realistic: several menus carry a copy of the same thing. Reading object().parent()->name leaves the scene as it is. BuildScene always creates the child under the kept object, so the parent is always there.

With that key, the start-up counts become useful in the journey table as well. Each Journey gets a starts map next to its survivors. For menuA then menuC, the survivors are {"KeptC"} and the starts are {"KeptA": 1, "KeptC": 1}, because every step is followed by one frame and both objects live through at least one. For menuA then menuB the starts are just {"KeptA": 1}, since the yielding copy is removed before a frame can start its child.

The counts also make it possible to test the reload of one and the same menu, which the table leaves out today. After menuA twice, the survivor is called KeptA whichever copy won, so the list of names says nothing. The starts settle it: {"KeptA": 1} means that the older one stayed, and 2 would mean that a second one took over. For menuD twice the expected value is {"KeptD": 2}, because a newcomer told to createNew replaces even an older object of its own kind.

Two more orders are worth having. With menuC then menuA, the kinds change in the other direction, and KeptA must win. With menuD then menuA, the older object is the one that carries createNew. Sticky lets the newcomer settle the matter, so the older object's flag must not count, and KeptA yields. Finally, menuA, menuC, level checks that a newcomer which has replaced the older object is itself kept through the next load.

The fixture's maps live as long as one test, while the journey test makes a new World for every row. Today the start-ups of all the rows pile up in startCounts and nobody reads them there. Once each row compares them, the map has to be cleared before the row's world is made, otherwise the second row would also contain the first row's KeptA. The journeys do not compare updates, so updateCounts needs no clearing there.

For the update counts I rely on the order of a frame: starts, then updates, then delayed calls, and only then a requested scene load. An object loaded by LoadSceneNow before a frame is therefore started and updated in that frame. In the menuA to menuB test, three frames, the frame with the load and three more make 7 updates for KeptA. KeptB must have no entry at all, which comparing the whole map checks as well.

Counts by name still do not prove object identity, so I also want a test that goes menuA, level, menuA and holds a Ref to the first KeptA. The Ref must still be set, and FindObject("KeptA") must return that same pointer. The frames are 3, 2 and 2, and the loads happen at the end of frames that the object still runs in, so its child must have 7 updates. This is the ordinary trip from a menu into a level and back.

The opposite case is replacement. I hold Refs to KeptA and to its "Music" child, request menuC, and run the one frame that ends with the load. World::Destroy makes the target and its descendants read as none at once, and Sticky probably removes the older object directly while the newcomer is being created, so both Refs should be empty right then. After two more frames the updates should be {"KeptA": 4, "KeptC": 2}: the old child got the frame with the load and nothing after it.

I leave Dispose as the two journeys have it, with the survivors checked only after the next load. Sticky says that it lets the object go, but not whether the object disappears at once or with the scene, and a test should not fix that by guesswork. The starts hold either way: KeptA has started once before the call, and KeptB starts once after it.

@@ -15,12 +15,18 @@
 using game::Sticky;
 
 std::map<std::string, int>* starts = nullptr;
+std::map<std::string, int>* updates = nullptr;
 
-// Counts the start-ups of the object it sits on.
-class StartCounter : public Component {
+// Counts the start-ups and frame updates of the object it sits on, under the name of its
+// parent: the counted objects are all called alike.
+class RunCounter : public Component {
 public:
-    void OnStart() override {
-        if (starts) ++(*starts)[object().name];
+    void OnStart() override { Count(starts); }
+    void OnUpdate() override { Count(updates); }
+
+private:
+    void Count(std::map<std::string, int>* counts) {
+        if (counts) ++(*counts)[object().parent()->name];
     }
 };
 
@@ -45,7 +51,7 @@
         auto* s = o.AddComponent<Sticky>();
         s->type = k.type;
         s->createNew = k.createNew;
-        tree.Create("Music", &o).AddComponent<StartCounter>();
+        tree.Create("Music", &o).AddComponent<RunCounter>();
     }
     return tree;
 }
@@ -59,34 +65,51 @@
 class StickyTest : public WorldFixture {
 protected:
     std::map<std::string, int> startCounts;
+    std::map<std::string, int> updateCounts;
 
     void SetUp() override {
         starts = &startCounts;
+        updates = &updateCounts;
         world.SetSceneSource(BuildScene);
     }
-    void TearDown() override { starts = nullptr; }
+    void TearDown() override {
+        starts = nullptr;
+        updates = nullptr;
+    }
 };
 
 TEST_F(StickyTest, ANewcomerSettlesWhichKeptObjectLivesOn) {
     struct Journey {
         std::vector<std::string> steps;  // scene names, or "dispose" for the kept object's Dispose
         std::vector<std::string> survivors;
+        std::map<std::string, int> starts;  // of the "Music" children, by kept object
     };
     std::vector<Journey> journeys = {
-        {{"menuA", "menuB"}, {"KeptA"}},                     // same kind: the newcomer yields
-        {{"menuA", "menuC"}, {"KeptC"}},                     // another kind: the old one goes
-        {{"menuA", "menuD"}, {"KeptD"}},                     // createNew, same kind: replaces
-        {{"menuC", "menuD"}, {"KeptD"}},                     // createNew, another kind: replaces
-        {{"menuA", "menuB", "menuC"}, {"KeptC"}},
-        {{"menuA", "level"}, {"KeptA"}},                     // no newcomer: untouched
-        {{"menuA", "level", "menuB"}, {"KeptA"}},
-        {{"menuA", "dispose", "menuB"}, {"KeptB"}},          // nothing older left to yield to
-        {{"menuA", "dispose", "level"}, {}},
+        // Same kind: the newcomer yields, also when it comes from the very same scene.
+        {{"menuA", "menuB"}, {"KeptA"}, {{"KeptA", 1}}},
+        {{"menuA", "menuA"}, {"KeptA"}, {{"KeptA", 1}}},
+        // Another kind: the old one goes, and the newcomer is kept in its place.
+        {{"menuA", "menuC"}, {"KeptC"}, {{"KeptA", 1}, {"KeptC", 1}}},
+        {{"menuC", "menuA"}, {"KeptA"}, {{"KeptA", 1}, {"KeptC", 1}}},
+        {{"menuA", "menuB", "menuC"}, {"KeptC"}, {{"KeptA", 1}, {"KeptC", 1}}},
+        {{"menuA", "menuC", "level"}, {"KeptC"}, {{"KeptA", 1}, {"KeptC", 1}}},
+        // createNew: the newcomer replaces either kind; on the older object it counts for nothing.
+        {{"menuA", "menuD"}, {"KeptD"}, {{"KeptA", 1}, {"KeptD", 1}}},
+        {{"menuC", "menuD"}, {"KeptD"}, {{"KeptC", 1}, {"KeptD", 1}}},
+        {{"menuD", "menuD"}, {"KeptD"}, {{"KeptD", 2}}},
+        {{"menuD", "menuA"}, {"KeptD"}, {{"KeptD", 1}}},
+        // No newcomer: untouched.
+        {{"menuA", "level"}, {"KeptA"}, {{"KeptA", 1}}},
+        {{"menuA", "level", "menuB"}, {"KeptA"}, {{"KeptA", 1}}},
+        // Disposed of: nothing older left to yield to.
+        {{"menuA", "dispose", "menuB"}, {"KeptB"}, {{"KeptA", 1}, {"KeptB", 1}}},
+        {{"menuA", "dispose", "level"}, {}, {{"KeptA", 1}}},
     };
     for (const Journey& j : journeys) {
         std::string trace;
         for (const auto& s : j.steps) trace += s + " ";
         SCOPED_TRACE(trace);
+        startCounts.clear();
         World w(1);
         w.SetSceneSource(BuildScene);
         for (const auto& step : j.steps) {
@@ -98,6 +121,7 @@
             w.Frame(FrameDt);
         }
         EXPECT_EQ(KeptAlive(w), j.survivors);
+        EXPECT_EQ(startCounts, j.starts);
     }
 }
 
@@ -111,8 +135,36 @@
     RunFrames(3);
     ASSERT_TRUE(keptA);
     EXPECT_EQ(KeptAlive(world), std::vector<std::string>{"KeptA"});
-    // Both copies carry a "Music" child: only the older one's ever started, once.
-    EXPECT_EQ(startCounts, (std::map<std::string, int>{{"Music", 1}}));
+    // Both copies carry a "Music" child: only the older one's ever started, once, and it was
+    // updated in all seven frames, the one with the load included.
+    EXPECT_EQ(startCounts, (std::map<std::string, int>{{"KeptA", 1}}));
+    EXPECT_EQ(updateCounts, (std::map<std::string, int>{{"KeptA", 7}}));
+}
+
+TEST_F(StickyTest, ReturningToTheFirstMenuFindsTheVeryObjectThatLeftIt) {
+    world.LoadSceneNow("menuA");
+    Ref<SceneObject> first(world.FindObject("KeptA"));
+    RunFrames(3);
+    world.LoadScene("level");
+    RunFrames(2);
+    world.LoadScene("menuA");
+    RunFrames(2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(world.FindObject("KeptA"), first.get());
+    EXPECT_EQ(updateCounts, (std::map<std::string, int>{{"KeptA", 7}}));
+}
+
+TEST_F(StickyTest, AReplacedObjectStopsTogetherWithItsChild) {
+    world.LoadSceneNow("menuA");
+    Ref<SceneObject> keptA(world.FindObject("KeptA"));
+    Ref<SceneObject> music(world.FindObject("Music"));
+    RunFrames(3);
+    world.LoadScene("menuC");
+    RunFrames(1);  // its last frame: the load at the end of it brings the replacement
+    EXPECT_FALSE(keptA);
+    EXPECT_FALSE(music);
+    RunFrames(2);
+    EXPECT_EQ(updateCounts, (std::map<std::string, int>{{"KeptA", 4}, {"KeptC", 2}}));
 }
 
 }  // namespace
